captureFeedback only returns correct eye coordinates when twice the extent is a whole number that the GL viewport can hold. With a fractional extent such as 0.75, or one whose double exceeds the implementation's viewport limit, x and y come back shifted and wrongly scaled, and nothing reports it. An extent below 0.5 gives a viewport of zero size. Make any positive extent usable within float precision, so that tests can frame very small or very large scenes and trust the positions. Extents that already work must return exactly the same values as today.

captureFeedback sets a square viewport whose side is twice the extent, and readVertex turns window x and y back into eye coordinates by subtracting the extent. That subtraction is the whole conversion, so it assumes that one window unit equals one eye unit. The assumption holds for an extent of 32, where the viewport is 64 by 64 and window x 40 gives eye x 8. Nothing in these lines checks that it holds for the extent that was actually passed.

It fails in two ways. First, the viewport side is static_cast<GLsizei>(2.0f * extent), which drops any fraction, while the subtraction in readVertex still uses the full extent. Second, glViewport silently clamps width and height to the implementation's maximum, so a very large extent gets a smaller viewport than the code asked for. In both cases the projection still spans the whole cube, and only the conversion back is wrong. Depth is not affected, because eye z is computed from the 0 to 1 depth value and the extent, without the viewport size.

Take an extent of 0.75. Twice that is 1.5, which the cast turns into a viewport side of 1. A point at eye x 0.375 lands at window x 0.75, and the present code returns 0.75 minus 0.75, which is 0. A point on the right edge, at eye x 0.75, lands at window x 1 and comes back as 0.25. For an extent below 0.5 the side becomes 0, so every vertex lands at window x 0 and comes back as minus the extent.

The large case looks similar. Suppose the viewport limit is 16384 and the extent is 10000. The code asks for a side of 20000 and GL uses 16384. A point at eye x 5000 lands at window x 12288, and subtracting the extent gives 2288. That is a plausible number, which makes it worse than a failure: a test comparing two drawings at the same extent still passes, while a test checking an absolute position fails for a reason that has nothing to do with the drawing.

The remedy is to keep the viewport as it is wherever it works, and to carry the ratio between eye units and window units to the place where vertices are read. I want a small struct, FeedbackView, that holds the extent, the viewport side and the eye units per window unit, and a function fitView that fills it in. readVertex then multiplies window x and y by that ratio before subtracting the extent. For the extent of 0.75 the ratio is 1.5, so window x 0.75 gives 1.125 minus 0.75, which is 0.375. For the extent of 10000 the ratio is 20000 / 16384, so window x 12288 gives 15000 minus 10000, which is 5000.

I considered rejecting awkward extents with an exception, but the projection handles them correctly already, and the missing information is a single factor. Rounding the side up instead of down would not help either, because the ratio would still differ from 1 for a fractional extent. Setting the side to a fixed size for every extent would work with the same ratio, but it would change the viewport for the calls that are right today and could introduce rounding into their positions.

fitView reads GL_MAX_VIEWPORT_DIMS and takes the smaller of the two dimensions, so the viewport stays square and one ratio serves both axes. It compares the wanted side with the limit as floats before casting, which also means that an enormous extent never reaches the conversion to GLsizei. Below the limit the side is the truncated value as before, but at least 1, which is what makes extents under 0.5 work. Reading GL_VIEWPORT back after setting it would also reveal the clamp, but choosing the size up front keeps the calculation in one function and does not depend on what GL did with the request.

Existing results matter most here. Known callers pass 512 and 1000, which ask for sides of 1024 and 2000. Where the side is a whole number within the limit, the ratio is exactly 1.0f, and multiplying a float by 1.0f does not alter it, so the positions are identical bit for bit. The header promises one window unit per eye unit, and that stays true for these extents; for the others it is already untrue today.

Two limits remain. Window coordinates are floats, so a large ratio also magnifies their rounding error, and checks at very large extents need a tolerance in proportion to the extent. Anything a drawing specifies in window units, such as the raster advance of glBitmap, covers a different eye distance when the ratio is not 1. I see no way to hide that inside the reader, so the comment at the viewport should say when the one-to-one match holds.

A test should draw a point at a known eye position with extents of 0.25, 0.75 and 32, and expect the same position back each time, within a small tolerance. Another should query the viewport limit, use an extent equal to that limit, and expect the point back within a tolerance scaled to the extent. The comments that describe the conversion and the viewport size need to change along with the code, because the first gives only an example at extent 32 and the second states the one-to-one relation as if it always held. The signature of captureFeedback stays as it is, so no caller has to change.

@@ -2,23 +2,51 @@
  * Runs a drawing in GL feedback mode under a square orthographic view and parses the returned
  * floats into primitives. captureFeedback saves the viewport and projection, collects the buffer
  * and restores them before any throw. `parse` then walks the tokens, and readVertex turns each
- * 12-float vertex from window back into eye coordinates.
+ * 12-float vertex from window back into eye coordinates. fitView picks the viewport and the scale
+ * between the two, so fractional extents and extents past GL's viewport limit read back correctly.
  */
 #include "tests/support/gl_feedback.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr int valuesPerVertex = 12;  // GL_4D_COLOR_TEXTURE: x y z w, r g b a, s t r q
 
-FeedbackVertex readVertex(const std::vector<GLfloat>& buffer, size_t& at, float extent) {
+// The square view a drawing is captured under.
+struct FeedbackView {
+    float extent;        // half the side of the eye-space cube
+    GLsizei size;        // side of the viewport, in window units
+    float eyePerWindow;  // eye units that one window unit covers, in x and y
+};
+
+// Picks a viewport side of twice `extent`, cut to a whole number of at least 1 and to the largest
+// square viewport GL allows. eyePerWindow makes up for whatever the cut took off, and is exactly 1
+// when it took nothing.
+FeedbackView fitView(float extent) {
+    GLint limits[2] = {};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    const GLsizei limit = std::min(limits[0], limits[1]);
+    const float wanted = 2.0f * extent;
+    GLsizei size = limit;
+    // Compared as floats, so that a huge extent is never cast to GLsizei.
+    if (wanted < static_cast<float>(limit)) {
+        size = std::max<GLsizei>(static_cast<GLsizei>(wanted), 1);
+    }
+    return {extent, size, wanted / static_cast<float>(size)};
+}
+
+FeedbackVertex readVertex(const std::vector<GLfloat>& buffer, size_t& at,
+                          const FeedbackView& view) {
     if (at + valuesPerVertex > buffer.size()) throw std::runtime_error("truncated feedback");
     FeedbackVertex vertex{};
-    // With extent 32, window x 40 gives eye x 8. Depth 0 maps to eye z +32 and depth 1 to -32, the
-    // near and far planes of the glOrtho below.
-    vertex.position = {buffer[at] - extent, buffer[at + 1] - extent,
-                       extent * (1.0f - 2.0f * buffer[at + 2])};
+    // With extent 32, window x 40 gives eye x 8. With extent 0.75 the viewport is 1 wide and
+    // eyePerWindow 1.5, so window x 0.75 gives eye x 0.375. Depth does not depend on the viewport
+    // size: 0 maps to eye z +extent and 1 to -extent, the near and far planes of the glOrtho below.
+    vertex.position = {buffer[at] * view.eyePerWindow - view.extent,
+                       buffer[at + 1] * view.eyePerWindow - view.extent,
+                       view.extent * (1.0f - 2.0f * buffer[at + 2])};
     for (int i = 0; i < 4; ++i) {
         vertex.colour[i] = buffer[at + 4 + i];
         vertex.texture[i] = buffer[at + 8 + i];
@@ -27,7 +55,7 @@
     return vertex;
 }
 
-std::vector<FeedbackPrimitive> parse(const std::vector<GLfloat>& buffer, float extent) {
+std::vector<FeedbackPrimitive> parse(const std::vector<GLfloat>& buffer, const FeedbackView& view) {
     std::vector<FeedbackPrimitive> primitives;
     size_t at = 0;
     while (at < buffer.size()) {
@@ -57,7 +85,7 @@
             // Without the token's size, the rest of the buffer cannot be walked.
             throw std::runtime_error("unknown feedback token");
         }
-        for (size_t i = 0; i < count; ++i) primitive.vertices.push_back(readVertex(buffer, at, extent));
+        for (size_t i = 0; i < count; ++i) primitive.vertices.push_back(readVertex(buffer, at, view));
         primitives.push_back(primitive);
     }
     return primitives;
@@ -67,10 +95,11 @@
 
 std::vector<FeedbackPrimitive> captureFeedback(float extent, const std::function<void()>& draw) {
     glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-    // The viewport is twice `extent` so that one window unit matches one eye unit; extent 32 gives
-    // 64 by 64.
-    const GLsizei size = static_cast<GLsizei>(2.0f * extent);
-    glViewport(0, 0, size, size);
+    // One window unit matches one eye unit when twice `extent` is a whole number within GL's
+    // viewport limit; extent 32 gives 64 by 64. Otherwise it covers view.eyePerWindow eye units,
+    // which also applies to what `draw` gives in window units, such as glBitmap's raster advance.
+    const FeedbackView view = fitView(extent);
+    glViewport(0, 0, view.size, view.size);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -91,5 +120,5 @@
     glPopAttrib();
     if (used < 0) throw std::runtime_error("feedback buffer overflow");
     buffer.resize(static_cast<size_t>(used));
-    return parse(buffer, extent);
+    return parse(buffer, view);
 }
